The test over large repetitive texts checks the suffix array that is built for each of them, but not the Burrows-Wheeler transform of the same texts. A fault in the byte transform that shows up only at that size would go unnoticed there. Have that test also confirm, in linear time, that the transform and its primary index are right for each of those texts.

The loop over the large cases makes one check per text: `isSuffixArray` applied to the result of `suffixArray`. `buildBwt` is a separate entry point with its own output and return value, so a correct suffix array says little about it. For a text such as the period 1000 case, the loop would pass today even if `buildBwt` returned -2 or put a byte in the wrong place. Smaller texts are probably compared with a sorted reference elsewhere, but that does not cover faults that depend on size.

A comparison sort is unsuitable as a reference here, because these texts have very long equal prefixes. I could read the expected bytes off the suffix array that was just checked, but that would tie the transform check to the result of another builder. Undoing the transform needs only the text, the output and the primary index, and it is linear. I therefore add `isTransformOf` next to the other linear check and give it the same `AssertionResult` form, so that a failure says where it went wrong.

The rows are the sorted suffixes, with the empty suffix as row 0. The row of the whole text has no preceding byte and so has no entry in the output, which means that rows above the primary index are shifted down by one. Suffixes that start with a given byte begin at row 1 plus the number of smaller bytes, and equal bytes keep their order. Starting at row 0, each step must yield the next byte of the text, read from its end.

For "banana" the right output is "annbaa" with primary index 4. The walk visits rows 0, 1, 5, 2, 6 and 3, reads a, n, a, n, a, b, and finishes on row 4, so the check succeeds. With the same bytes and a primary index of 3, the walk reaches row 3 after five bytes, and the check fails with "whole text reached early at 0". The present loop makes neither distinction, since it never calls `buildBwt`. A return value of -1 or -2 fails the range check before any indexing, so an error from the builder cannot cause an invalid access in the test.

Matching bytes alone would not be enough, because a wrong output could send the walk round a shorter cycle that happens to repeat a periodic text. The test for reaching the primary row early closes that gap. Each row leads to a different one, so n steps without meeting the primary row must have used every entry, and the walk then ends on that row. No separate check of the final row is needed. The extra memory is one `size_t` per byte for the walk, plus the output and the work array of n ints that `buildBwt` requires, which is acceptable for texts of a few megabytes. The suffix array check itself stays as it is.

@@ -67,6 +67,36 @@
         const int32_t a = sa[i], b = sa[i + 1];
         if (text[a] > text[b] || (text[a] == text[b] && rank[a + 1] > rank[b + 1]))
             return ::testing::AssertionFailure() << "out of order at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a transform in linear time by undoing it. Row 0 is the empty suffix and the other rows
+// are the sorted suffixes; each step reads the byte before the current suffix, from the end of
+// the text to its start, and moves to the row of the suffix that begins with that byte.
+::testing::AssertionResult isTransformOf(const Bytes &text, const Bytes &out, int32_t primary)
+{
+    const size_t n = text.size();
+    if (primary < 1 || size_t(primary) > n)
+        return ::testing::AssertionFailure() << "bad primary index " << primary;
+    const size_t whole = size_t(primary);
+    // The suffixes that start with byte c begin at row 1 + the number of smaller bytes.
+    size_t starts[257] = {1};
+    for (uint8_t c : out)
+        ++starts[c + 1];
+    std::partial_sum(starts, starts + 257, starts);
+    std::vector<size_t> previous(n);
+    for (size_t i = 0; i < n; ++i)
+        previous[i] = starts[out[i]]++;
+    size_t row = 0;
+    for (size_t i = n; i-- > 0;) {
+        // The row of the whole text has no byte before it, so out has no entry for it.
+        if (row == whole)
+            return ::testing::AssertionFailure() << "whole text reached early at " << i;
+        const size_t entry = row < whole ? row : row - 1;
+        if (out[entry] != text[i])
+            return ::testing::AssertionFailure() << "wrong byte at " << i;
+        row = previous[entry];
     }
     return ::testing::AssertionSuccess();
 }
@@ -191,8 +221,15 @@
              return t;
          }()},
     };
-    for (const TextCase &c : cases)
+    for (const TextCase &c : cases) {
         EXPECT_TRUE(isSuffixArray(c.text, suffixArray(c.text))) << c.name;
+
+        Bytes out(c.text.size());
+        std::vector<int32_t> work(c.text.size());
+        const int32_t primary =
+            buildBwt(c.text.data(), out.data(), work.data(), int32_t(c.text.size()));
+        EXPECT_TRUE(isTransformOf(c.text, out, primary)) << c.name;
+    }
 }
 
 TEST(SuffixArray, IntegerAlphabet)
